The fixture tests here only build packages whose timestamp comes from the firmware file or the clock. Builds given a source date epoch should be covered too, with the file present or missing, because reproducible packages depend on the header carrying the earlier time.

The helper build() calls package_timestamp with `file` and a fixed std::nullopt. The second argument is the source date epoch, and the rule in the package header says that the earlier of the epoch and the file's modification time wins. Because the helper always passes std::nullopt, no test that goes through it can show that a clamped time reaches the header's timestamp field at offset 8.

I want build() to accept an optional epoch and pass it on. Calling package_timestamp directly in a test would check the rule, but not the bytes of a finished package. Calling package_zox directly would repeat the package_timestamp call and the std::free that build() already does. The new parameter defaults to std::nullopt, so a call that omits it still gets the timestamp it gets today. I place it after `version` and before `iv_text`, so that a test which sets an epoch does not have to spell out the IV and key texts. That position would only disturb a call that passes `iv_text` by position. The helper is local to this file and its calls probably stop at `version`, but that has to be checked.

The interesting values lie right around the file's time, which the fixture sets to 1700000000. An epoch of 1699999999 must appear in the header unchanged, whereas 1700000001 must leave 1700000000 there. With the present call neither epoch can be supplied, and the header would hold 1700000000 in both cases. An epoch equal to the file's time completes the boundary. Together these cases would catch a build that always prefers the epoch, one that ignores it, and one that takes the later time.

The missing file needs its own check, because the current time then stands in for the modification time. An epoch of 1600000000 lies well before any sensible clock reading, so the expected value is exact and the test does not have to read the clock. The opening comment says that build() takes its time from the file, so it has to mention the epoch as well.

@@ -2,7 +2,8 @@
  * Checks the package builder end to end: firmware is generated in memory, built into a whole
  * package, and the 96 header bytes and the body are then compared with values worked out
  * separately. The fixture tests go through build(), which takes its timestamp from the
- * modification time of the file named by the global `file`; SetUp sets that name and TearDown
+ * modification time of the file named by the global `file`, or from the epoch a test passes when
+ * that is earlier; SetUp sets that name and TearDown
  * clears it, so build() depends on the fixture having run. Bodies are judged by taking them apart
  * again: records() splits the QuickLZ framing and the cipher is undone with the AES code. The
  * closing test passes a fixed time instead and compares package_header() with the header of a full
@@ -44,8 +45,9 @@
 };
 
 // `iv_text` must have at least 16 characters and `key_text` 32: that many bytes are read whatever
-// the text's length.
+// the text's length. The timestamp is the earlier of the file's time and `source_date_epoch`.
 Built build(uint32_t algo, const Bytes& fw, const char* part = "app", const char* version = "1.0",
+            std::optional<int64_t> source_date_epoch = std::nullopt,
             const char* iv_text = "0123456789abcdef",
             const char* key_text = "0123456789abcdef0123456789abcdef") {
     // A fresh copy for each build: CBC chaining leaves the last ciphertext block in the IV, which
@@ -58,7 +60,7 @@
     testing::internal::CaptureStdout();
     uint8_t* p = package_zox(static_cast<vela_ota_algo_t>(algo), part, version, fw.data(), iv,
                              reinterpret_cast<const uint8_t*>(key_text), fw.size(), &size,
-                             package_timestamp(file, std::nullopt));
+                             package_timestamp(file, source_date_epoch));
     Built b;
     b.out = testing::internal::GetCapturedStdout();
     if (p != nullptr) {
@@ -257,6 +259,25 @@
     EXPECT_LE(le32(b.bytes, 8), after);
 }
 
+// The fixture's file is dated 1700000000: an epoch before that takes its place, a later one does not.
+TEST_F(PackageTest, TimestampIsTheEarlierOfFileTimeAndEpoch) {
+    struct Case {
+        int64_t epoch;
+        uint32_t timestamp;
+    };
+    for (const Case& c : {Case{1699999999, 1699999999}, Case{1700000000, 1700000000},
+                          Case{1700000001, 1700000000}}) {
+        Built b = build(0, pattern(16), "app", "1.0", c.epoch);
+        ASSERT_TRUE(b.ok) << c.epoch;
+        EXPECT_EQ(le32(b.bytes, 8), c.timestamp) << c.epoch;
+    }
+    // Without a file the epoch is compared with the clock, which is long past this value.
+    file = path_ + ".missing";
+    Built b = build(0, pattern(16), "app", "1.0", 1600000000);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(le32(b.bytes, 8), 1600000000u);
+}
+
 // Both packages carry the fixture's fixed time, so the header CRCs differ through the changed body
 // CRC and firmware hash, not through the clock.
 TEST_F(PackageTest, ChangingOneBodyByteChangesBothCrcs) {
